The discovery tests can announce services of the recorders' own type through avahi-publish, but of no other type. So no service announced that way shows that the console's directory ignores the rest of the network. Real networks also carry web panels and similar services, sometimes under the same name as a recorder.

Please cover this. With such services announced beside a recorder, the directory should hold just the recorder, with its own port and channel. The recorder's entry should survive the withdrawal of a namesake of another type, and should leave when the recorder itself is withdrawn. Existing announcements must stay as they are.

The constructor of Publication takes a name and a port and writes the service type into the avahi-publish command itself, as "_lumaphore._tcp". Whatever a test announces through this class is therefore a recorder as far as Bonjour is concerned. A test that wants a foreign service on side a has no means to announce one with Publication, and this is the cause of the gap.

The gap matters because the directory looks entries up by name. serverWithNetServiceName takes a name and no type, while netServiceRemoved takes name, type and domain. DNS-SD allows "Stage Left" to exist once per type, so a recorder and a web panel may legitimately share that name. A regression that browsed too widely, or that matched a removal by name across types, could list a web panel or drop a live recorder, and a test that announces just recorders has no foreign service to expose it.

I let Publication accept the type as a last constructor argument that defaults to "_lumaphore._tcp". Existing constructions compile unchanged and run the same command. For the name "Stage Left" and the port "1027", the arguments after the launcher are avahi-publish, -s, Stage Left, _lumaphore._tcp and 1027, both before and after. With "_http._tcp" as the fourth argument, that type takes the place of the recorder type, which the present constructor cannot express. A second class for web services would repeat the process handling for the sake of one string.

The difficult part is the negative check. That "Web Panel" is absent from the directory proves little if its announcement has not crossed to side b yet. The test therefore runs a BonjourBrowser of its own for "_http._tcp.", waits until that browser sees both foreign services, and then resolves them. Once both have answered, side b has demonstrably been able to find and resolve them, so their absence from the directory means something. A fixed sleep would be slower and would show less. A small function that asks a browser whether it has a service of a given name keeps these waits readable, and it compares the name alone because the browser already covers a single type.

I announce the foreign services on port 1026 on purpose. That is a recorder port, and channelNumberFromPort turns it into channel 1, whereas the real recorder on port 1027 gets channel 2. If the namesake's resolution ever overwrote the recorder's entry, connectionPort and channelNumber would give 1026 and 1 instead of the expected 1027 and 2. With an arbitrary web port the channel would fall back to 0, which is a less plausible mix-up.

Withdrawal needs two steps in a fixed order. First the namesake goes, and the test waits until its own browser has lost it. The directory must then still return the same entry for "Stage Left", and that entry must be present. Comparing the pointer also catches an entry that was removed and made again. After that the recorder goes. No cell uses it, so the directory should become empty, while the web browser still sees "Web Panel". This last check shows that a foreign service was on the network to the end and that the directory did not take it in later.

No credentials are checked here, because the type of a service is the one thing under test and a stored login would only add setup. The test builds no manual entries either, so a directory of exactly one entry is the right expectation while the recorder is announced. The set of answered names is declared before the browser whose callback fills it, so it outlives that browser.

The comment at the top of the file says that avahi-publish announces two recorders, which would no longer describe the whole program, so it has to mention the services of another type. The new test needs no further header: std::set is already used for the names in the real-recorder test, and std::any_of is already used there too. The timeouts follow the 30 seconds that all but one of the file's other spinUntil waits use.

@@ -1,6 +1,6 @@
 // The console's directory fed by Bonjour: two Avahi daemons in network namespaces, avahi-publish on
-// side a announcing two recorders, our browser on side b. (This program talks to side b only:
-// libdbus keeps the first bus address of a process.)
+// side a announcing recorders and services of another type, our browser on side b. (This program
+// talks to side b only: libdbus keeps the first bus address of a process.)
 #include "console/application_delegate.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
@@ -28,10 +28,12 @@
 
 namespace {
 
+// One service announced on side a by avahi-publish: a recorder unless another type is given.
 class Publication {
  public:
-  Publication(const AvahiNetns& netns, const std::string& name, const std::string& port) {
-    const auto command = netns.execCommand("a", {"avahi-publish", "-s", name, "_lumaphore._tcp", port});
+  Publication(const AvahiNetns& netns, const std::string& name, const std::string& port,
+              const std::string& type = "_lumaphore._tcp") {
+    const auto command = netns.execCommand("a", {"avahi-publish", "-s", name, type, port});
     QStringList args;
     for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
     proc_.start(QString::fromStdString(command[0]), args);
@@ -96,6 +98,13 @@
   std::string out_;
 };
 
+// Whether the browser has a service of this name now.
+bool sees(const platform::BonjourBrowser& browser, const std::string& name) {
+  const auto services = browser.services();
+  return std::any_of(services.begin(), services.end(),
+                     [&](const platform::BonjourService& s) { return s.name == name; });
+}
+
 // The console's directory on side b, with defaults of its own.
 class RecorderDiscovery : public testsupport::AvahiSideBTest {
  protected:
@@ -174,6 +183,47 @@
   }
 }
 
+
+// Web services on a recorder's port, one of them with the recorder's name: neither is listed, and
+// the recorder's entry neither takes the namesake's port nor goes when the namesake does.
+TEST_F(RecorderDiscovery, ServicesOfAnotherTypeNeitherJoinNorDisturbTheDirectory) {
+  const AvahiNetns& netns = this->netns();
+  Publication panel(netns, "Web Panel", "1026", "_http._tcp");
+  Publication namesake(netns, "Stage Left", "1026", "_http._tcp");
+  Publication recorder(netns, "Stage Left", "1027");
+  ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(namesake.started());
+  ASSERT_TRUE(recorder.started());
+  {
+    ApplicationDelegate app;
+    ASSERT_TRUE(app.startBrowsing());
+
+    // Side b finds and resolves both web services, so the console could have listed them.
+    std::set<std::string> answered;
+    platform::BonjourBrowser web;
+    web.onResolved = [&](const platform::BonjourResolution& r) { answered.insert(r.service.name); };
+    std::string error;
+    ASSERT_TRUE(web.start("_http._tcp.", "", &error)) << error;
+    ASSERT_TRUE(spinUntil([&] { return sees(web, "Web Panel") && sees(web, "Stage Left"); }, 30000));
+    for (const auto& service : web.services()) ASSERT_TRUE(web.resolve(service)) << service.name;
+    ASSERT_TRUE(spinUntil([&] { return answered.count("Web Panel") && answered.count("Stage Left"); }, 30000));
+
+    ASSERT_TRUE(spinUntil([&] { return app.serverWithNetServiceName("Stage Left") != nullptr; }, 30000));
+    const auto entry = app.serverWithNetServiceName("Stage Left");
+    EXPECT_EQ(app.serversArray().size(), 1u);
+    EXPECT_EQ(entry->connectionPort(), 1027);
+    EXPECT_EQ(entry->channelNumber(), 2);
+
+    namesake.withdraw();
+    ASSERT_TRUE(spinUntil([&] { return !sees(web, "Stage Left"); }, 30000));
+    EXPECT_EQ(app.serverWithNetServiceName("Stage Left"), entry);
+    EXPECT_TRUE(entry->isPresent());
+
+    recorder.withdraw();
+    EXPECT_TRUE(spinUntil([&] { return app.serversArray().empty(); }, 30000));
+    EXPECT_TRUE(sees(web, "Web Panel"));
+  }
+}
 
 // Real recorders publish on side a, where IPv6 is on as on every Linux machine: each service is
 // seen over IPv6 and IPv4, and the IPv6 sighting usually comes first; it cannot give the IPv4
